The frame verifier harness judges the one-pass SignalFrame check only by whether it accepts or refuses a frame. The check also says why it refuses: the frame is broken, or it is sound but for Double values off an 8-byte boundary. Today a wrong reason passes unnoticed as long as both sides refuse, although borders tell a sender about misaligned values on the strength of it. The harness should report a fault when the reason is wrong. For a size-prefixed frame placed on an 8-byte boundary, it should also report a fault when the alignment text that borders add disagrees.

The one-pass check answers with one of three verdicts: `Sound`, `Broken` or `MisalignedDoubles`. `Compare` reduces that answer to `got`, which is true only for `Sound`, and holds it against `expected`, the bool that `Reference` returns. Whatever separates the two refusals is gone before the comparison happens.

`Reference` loses the same information on its side. It joins the generated verifier's result and `DoublesAligned` with `&&`, so a frame the verifier refuses and a frame it accepts but whose Double values are misaligned both come back as false. The cause is therefore the return type of the reference: as long as it is a bool, no comparison further down can tell the two refusals apart.

This matters because the distinction is used. `SignalFrameAlignmentFault` gives a border the words it adds to a refusal: it is meant to be empty for a frame that verifies or is broken otherwise, and to speak of the Double values when they are the only thing wrong. If the check mixes up its verdicts, somebody who sends damaged bytes is told to look at alignment, or the reverse, and the harness calls that run a normal refusal.

Take an input whose mode byte is 8. Bit 0 is clear, so the frame is size-prefixed, and `(8 >> 1) & 7` gives a `shift` of 4. Suppose 200 bytes follow that the generated verifier accepts, with a non-empty Double vector whose values start 64 bytes into the frame. They land at 68 above the boundary, which leaves 4 modulo 8, so the reference refuses for alignment. If the check answered `Broken` here, `got` and `expected` would both be false, and the present lines would go on to the ordinary "not a valid SignalFrame" refusal. With the new lines `expected` is `MisalignedDoubles`, the verdicts differ, and the harness raises a fault saying that the check calls the frame broken and the reference calls it sound but for misaligned Double values.

The opposite mistake is as easy to construct. With mode byte 0 and only 3 bytes behind it, `n < 8` makes the reference refuse at once. A check that answered `MisalignedDoubles` for those 3 bytes passes today, since both bools are false. Under the new lines the reference says `Broken`, and the mismatch is a fault.

I let `Reference` return `ser::FrameVerdict` itself. The size, prefix and root offset tests and the verifier's refusal all give `Broken`, and only a frame that gets past them reaches `DoublesAligned`, which decides between `Sound` and `MisalignedDoubles`. That order is necessary as well as convenient: the walk uses the generated accessors, which are safe only on verified bytes. It also fixes the precedence, so a frame that is both broken and misaligned counts as broken, which agrees with the documented meaning of `MisalignedDoubles` as sound but for the Double values.

The alternative would be to keep the bool and call `DoublesAligned` a second time from `Compare` whenever both sides refuse. That would need to know whether the verifier had accepted the bytes, which is exactly what the bool hides, so it would end up repeating the verification. A separate enum in the harness would only need translating to the one the check already uses.

The exception for shared tables needs care. The check counts a shared table once toward the 1,000,000 tables, while the generated verifier counts it once per offset, so the verifier may refuse a frame purely for its count. The present lines ask the reference again with a count of 0x7FFFFFFF only when the check accepts. With the reason compared, a shared frame over that count whose Double values are misaligned would give `MisalignedDoubles` against `Broken` and be reported as a false fault. So I ask again whenever the check's verdict is anything but `Broken`, and let the second answer replace `expected`.

Moving that question up to where `expected` is first set also does away with the early return. A shared frame that the check accepts and the uncounted reference finds sound now simply has equal verdicts and falls through to acceptance. If the uncounted reference still refuses it, the accept-or-refuse comparison raises the same fault as before. The price is a second verification for shared, misaligned frames over the count, the same kind of work the harness already does for accepted ones. The comparison of step counts is untouched by this, because it requires `!check.shared`, and it still applies only when both sides find the frame sound.

I keep the accept-or-refuse fault first, with its wording, since that is the graver disagreement and its text is already clear. The comparison of full verdicts comes after it, so it can only fire when both sides refuse for different reasons. A small function, `FrameVerdictText`, supplies the words for each verdict. The final refusal text stays as it is, so inputs on which everything agrees have the same outcome as today.

For `SignalFrameAlignmentFault` I compare only whether the text is empty, against `expected`, and leave its wording free. It takes size-prefixed frames, so the other mode is left out. I also limit it to a `shift` of 0: the text is described as naming something that copying the bytes elsewhere does not mend, which is about how the writer laid out the frame, whereas at another shift the misalignment may come from the placement alone. On the boundary the two readings coincide, so the expectation is safe there.

The inputs worth pinning down are a sound frame with Double values at shift 0 and at shift 4, the same frame cut short, a frame whose writer put the values 4 bytes off the boundary, and a heavily shared frame over the table count with misaligned values. I expect all of them to end without a fault, because the new expectations follow from the documented verdicts, but I have not run them. The existing corpus should still be replayed, since it probably holds misaligned frames whose reason has never been judged.

@@ -1,5 +1,6 @@
 // Entry code of the frame verifier harness: the one-pass SignalFrame check of every border against
-// the generated flatbuffers verifier and the separate walk over the Double arrays it stands for.
+// the generated flatbuffers verifier and the separate walk over the Double arrays it stands for,
+// verdict by verdict: a refusal must also be for the right reason (broken, or misaligned Doubles).
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
@@ -35,23 +36,29 @@
 // verifier (depth 64, 1,000,000 tables, alignment on). It reads the bytes as its types, which needs
 // them aligned: it gets them at an 8-byte boundary, and is told where they lie for the check.
 // `maxTables`: the verifier's count of tables, each once per offset that leads to it.
-bool Reference(std::span<const uint8_t> bytes, bool prefixed, size_t shift,
-               flatbuffers::uoffset_t maxTables = 1000000) {
+// Broken: the generated verifier (or a check of size, prefix and root offset before it) refuses the
+// bytes, whatever their Double values; MisalignedDoubles: only the walk over the Double arrays does.
+ser::FrameVerdict Reference(std::span<const uint8_t> bytes, bool prefixed, size_t shift,
+                            flatbuffers::uoffset_t maxTables = 1000000) {
   const size_t n = bytes.size();
+  const ser::SignalFrame* frame = nullptr;
   if (prefixed) {
-    if (n < 8 || flatbuffers::ReadScalar<uint32_t>(bytes.data()) != n - 4) return false;
+    if (n < 8 || flatbuffers::ReadScalar<uint32_t>(bytes.data()) != n - 4) return ser::FrameVerdict::Broken;
     const uint32_t root = flatbuffers::ReadScalar<uint32_t>(bytes.data() + 4);
-    if (root == 0 || root >= 0x80000000u || root >= n - 4) return false;
+    if (root == 0 || root >= 0x80000000u || root >= n - 4) return ser::FrameVerdict::Broken;
     flatbuffers::Verifier verifier(bytes.data(), n, 64, maxTables, true);
-    return verifier.VerifySizePrefixedBuffer<ser::SignalFrame>(nullptr) &&
-           DoublesAligned(*flatbuffers::GetSizePrefixedRoot<ser::SignalFrame>(bytes.data()), bytes.data(), shift);
+    if (!verifier.VerifySizePrefixedBuffer<ser::SignalFrame>(nullptr)) return ser::FrameVerdict::Broken;
+    frame = flatbuffers::GetSizePrefixedRoot<ser::SignalFrame>(bytes.data());
+  } else {
+    if (n < 4) return ser::FrameVerdict::Broken;
+    const uint32_t root = flatbuffers::ReadScalar<uint32_t>(bytes.data());
+    if (root == 0 || root >= 0x80000000u || root >= n) return ser::FrameVerdict::Broken;
+    flatbuffers::Verifier verifier(bytes.data(), n, 64, maxTables, true);
+    if (!verifier.VerifyBuffer<ser::SignalFrame>(nullptr)) return ser::FrameVerdict::Broken;
+    frame = flatbuffers::GetRoot<ser::SignalFrame>(bytes.data());
   }
-  if (n < 4) return false;
-  const uint32_t root = flatbuffers::ReadScalar<uint32_t>(bytes.data());
-  if (root == 0 || root >= 0x80000000u || root >= n) return false;
-  flatbuffers::Verifier verifier(bytes.data(), n, 64, maxTables, true);
-  return verifier.VerifyBuffer<ser::SignalFrame>(nullptr) &&
-         DoublesAligned(*flatbuffers::GetRoot<ser::SignalFrame>(bytes.data()), bytes.data(), shift);
+  return DoublesAligned(*frame, bytes.data(), shift) ? ser::FrameVerdict::Sound
+                                                     : ser::FrameVerdict::MisalignedDoubles;
 }
 
 // The steps of a full one-pass check of a frame the reference accepts, counted with the generated
@@ -72,6 +79,19 @@
     }
   }
   return steps;
+}
+
+// What a verdict calls a frame, for the text of a fault.
+std::string FrameVerdictText(ser::FrameVerdict verdict) {
+  switch (verdict) {
+    case ser::FrameVerdict::Sound:
+      return "sound";
+    case ser::FrameVerdict::Broken:
+      return "broken";
+    case ser::FrameVerdict::MisalignedDoubles:
+      return "sound but for misaligned Double values";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 void Compare(Input input) {
@@ -98,10 +118,15 @@
   const bool got = check.verdict == ser::FrameVerdict::Sound;
   if (got != (prefixed ? ser::VerifySizePrefixedSignalFrame(bytes) : ser::VerifySignalFrame(bytes)))
     throw FaultError("the one-pass check's verdict and its bool differ (" + what + ")");
-  const bool expected = Reference(alignedBytes, prefixed, shift);
+  ser::FrameVerdict expected = Reference(alignedBytes, prefixed, shift);
+  // Shared tables count once toward the 1,000,000 tables, where the generated verifier counts them
+  // once per offset: where the check does not find such a frame broken, the verifier is asked again
+  // with no such count, and its verdict then must be the check's.
+  if (check.shared && check.verdict != ser::FrameVerdict::Broken && expected == ser::FrameVerdict::Broken)
+    expected = Reference(alignedBytes, prefixed, shift, 0x7FFFFFFF);
   // A frame whose tables are each led to by one offset is walked as the generated verifier walks it,
   // with the same work: a full check's.
-  if (!check.shared && expected && got) {
+  if (!check.shared && expected == ser::FrameVerdict::Sound && got) {
     const size_t full =
         FullCheckSteps(prefixed ? *flatbuffers::GetSizePrefixedRoot<ser::SignalFrame>(alignedBytes.data())
                                 : *flatbuffers::GetRoot<ser::SignalFrame>(alignedBytes.data()));
@@ -109,12 +134,19 @@
       throw FaultError("the one-pass check counts " + std::to_string(check.steps) + " steps where a full check takes " +
                        std::to_string(full) + " (" + what + ")");
   }
-  // Shared tables count once toward the 1,000,000 tables, where the generated verifier counts them
-  // once per offset: with no such count it must accept what the check accepts.
-  if (check.shared && got && !expected && Reference(alignedBytes, prefixed, shift, 0x7FFFFFFF)) return;
-  if (got != expected)
+  if (got != (expected == ser::FrameVerdict::Sound))
     throw FaultError(std::string("the one-pass check ") + (got ? "accepts" : "refuses") + " a frame (" + what +
-                     ") that the generated verifier " + (expected ? "accepts" : "refuses"));
+                     ") that the generated verifier " + (got ? "refuses" : "accepts"));
+  // Both refuse the frame: for the same reason, as a border tells the sender which it is.
+  if (check.verdict != expected)
+    throw FaultError("the one-pass check calls a frame (" + what + ") " + FrameVerdictText(check.verdict) +
+                     ", the reference " + FrameVerdictText(expected));
+  // The text a border adds to its refusal is there for misaligned Double values and nothing else. It
+  // speaks of the frame's layout, so it is judged only where the frame starts on an 8-byte boundary.
+  const bool misaligned = expected == ser::FrameVerdict::MisalignedDoubles;
+  if (prefixed && shift == 0 && ser::SignalFrameAlignmentFault(bytes).empty() == misaligned)
+    throw FaultError(std::string("the alignment fault of a frame (") + what + ") is " +
+                     (misaligned ? "empty" : "not empty") + ", though the frame is " + FrameVerdictText(expected));
   if (!got) throw std::runtime_error("not a valid SignalFrame (both verifiers refuse it)");
 }
 
